A restore test can play only the roads that `ChequeHost::road` has stored under a name. Trying another order of steps, or narrowing a failure down to fewer steps, means adding a road to the source first. Let the text given to `road` also describe a road: step names separated by spaces, or a stored road's name followed by changes, where `-step` leaves that step out wherever it occurs and a plain step name goes to the end. Stored names must keep giving their steps. A text with an unknown step, or with steps that cannot follow each other because the cheque is not open at that point, gives an empty list.

`ChequeHost::road` treats its whole argument as a key. It looks the text up in `roads`, and `split` turns what it finds into a list of steps. A text that is not a key gives an empty string and therefore an empty list. The only roads that can be played are the ones written into the table.

That is limiting for this kind of test. When a long road comes back wrong after a restart, the next question is which of its steps matters, and the way to find out is to play it again with a step left out. Today that takes a new table entry and a rebuild for each attempt. The child process passes the value of its `road` argument straight to this function, so a richer text reaches `road` without any change to the caller.

Take `rolled-back -cheque-coupon` as an input. The present code looks for a road with exactly that name, finds none and returns an empty list. The stored road has seventeen steps, one of which is `cheque-coupon`. With the new code the first word selects those seventeen steps, the second word takes that one out, and sixteen steps remain, starting with `open card request choose`.

The second input is a road written out in full, `open card pay closed end`. It also gives an empty list today. In the new code the first word, `open`, is not the name of a road, so nothing is preselected and all five words are appended as steps. The result is those five steps in the order given.

Only the first word may name a road, and the reason is a name clash: `cancelled` is a stored road and also a step in the table of `perform`. If a road name were expanded wherever it occurs, `open card cancelled end` would pull a whole second cheque into the middle of the first. In first place there is no ambiguity, because a playable road has to begin with `open`, so `cancelled` as a first word can only mean the road.

I considered a separate function for composed roads, but it would have to be declared in the class, and callers would then have to choose between two entry points. Extending the text that `road` accepts avoids both. I also considered adding a few more named roads, but that only postpones the same need until the next failure that takes a different order of steps.

Free composition makes it easy to write a road that cannot work. A step after `set-aside` and before `reveal`, or after `end`, has no open cheque to work on, and the functions behind the steps probably use the document without asking whether there is one. `canBePlayed` therefore follows the document through the list. `open` needs a cheque that has not been opened, `reveal` needs one that is set aside, and any other step needs the open one. So `open card set-aside pay` is refused at `pay`, and `open card set-aside reveal pay` is accepted.

The check stops there on purpose. Whether spending makes sense without a card, or whether a coupon still finds its line, depends on the plug-in and on the contents of the cheque. A test may well want to see exactly what such a step reports. A road may also stop before `end`, since a cheque left in the middle is an ordinary starting point for a restart.

The check also needs to know which words are steps. The table of member pointers is local to `perform`, and a list of names kept beside it would be a second copy to maintain. The stored roads already use every step of that table between them, so I collect the known words from the roads themselves. The price is a dependency: a step that is added to the table but to no stored road would be refused in a composed one. A comment at the table says so, because that is where the next step will be added.

Refusal keeps the existing form, an empty list. A misspelt name such as `slae` gives an empty list now and still does, because it is read as a single step that no road contains. Throwing an exception would be more informative, but it would change what callers get for an unknown name. Leaving out a step that the road does not have is refused as well: in `open card pay -request` the last word is most likely a mistake, and ignoring it would play a road that the caller did not mean. A lone `-` is refused for the same reason, since no step has an empty name.

Stored names now go through the same path as composed texts. With no further words nothing is taken out or appended, so `no-card` still gives its seven steps, provided that each stored road passes the check. As I read them they all do: each begins with `open`, follows `set-aside` directly with `reveal`, and has `end` last. A road that is continued with the same text after a restart gets the same list again, because the result depends only on the text and the table, so step numbers keep their meaning. Surrounding spaces no longer matter, so `no-card` with a trailing space gives that road too.

A test should pin down that every stored name gives the list it gives today, and that `rolled-back -cheque-coupon` gives its sixteen steps in order. It should also cover a written-out road that contains `cancelled` as a step, because that is where the name clash would show. For the refusals I would take one text each: an unknown word, a step between `set-aside` and `reveal`, a step after `end`, a second `open`, and the removal of a step that is not there.

@@ -1,6 +1,7 @@
 /*
  * Plays one cheque through the plug-in step by step, for restore tests, with the document read and
- * written through the documents DAO. A road is a named, space-separated list of step names.
+ * written through the documents DAO. A road is a space-separated list of step names: a named one,
+ * a variation of a named one, or one that the caller spells out.
  * perform sends each step to a member function, then appends the plug-in's last error and a
  * summary of the document. resume reloads the stored document after a restart and replays two
  * pieces of state that the steps recorded in the document's Host group through keep. onDisk reads
@@ -30,6 +31,54 @@
 // Group of document values that keep and kept read and write.
 const QString hostGroup = u"Host"_s;
 
+// How far the steps of a road have brought the document.
+enum class Progress {
+    notOpened,
+    open,
+    setAside, // until it is revealed
+    ended,
+};
+
+// Whether every step is a known one and finds the document as it needs it: open needs one that has
+// not been opened, reveal one that is set aside, and any other step the open one. What a step comes
+// to there is not looked at, and the road may stop before the end of the cheque.
+bool canBePlayed(const QStringList& steps, const QStringList& known)
+{
+    Progress progress = Progress::notOpened;
+    for (const QString& step : steps) {
+        Progress needed = Progress::open;
+        Progress next = Progress::open;
+        if (step == u"open") {
+            needed = Progress::notOpened;
+        } else if (step == u"reveal") {
+            needed = Progress::setAside;
+        } else if (step == u"set-aside") {
+            next = Progress::setAside;
+        } else if (step == u"end") {
+            next = Progress::ended;
+        }
+        if (!known.contains(step) || progress != needed) {
+            return false;
+        }
+        progress = next;
+    }
+    return true;
+}
+
+// The steps after the words have been applied in their order: `-step` takes the step out wherever
+// it occurs, any other word is appended. Empty when a step to take out is not there.
+QStringList varied(QStringList steps, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-')) {
+            steps.append(word);
+        } else if (steps.removeAll(word.sliced(1)) == 0) {
+            return {};
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 // Construction fails when the plug-in does not initialise, so no step runs without it.
@@ -46,6 +95,8 @@
     till::setOpenDocument(nullptr);
 }
 
+// Takes the name of a road, alone or with changes behind it (`sale -set-aside -reveal`), or the
+// steps themselves (`open card pay closed end`).
 QStringList ChequeHost::road(const QString& name)
 {
     static const QMap<QString, QString> roads {
@@ -62,14 +113,22 @@
           u"open card request cheque-coupon choose spend points roll-back request choose spend points roll-back pay "
           "commit closed end"_s },
     };
-    // An unknown name gives an empty string, which split turns into an empty list; `no-card`, for
-    // example, gives seven steps.
-    return roads.value(name).split(u' ', Qt::SkipEmptyParts);
+    // The named roads take every step that there is, so their words are the known steps.
+    static const QStringList known = roads.values().join(u' ').split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // Only the first word can name a road, since `cancelled` is a step as well. When it names none,
+    // the list is empty and all words are steps.
+    const QStringList named = roads.value(words.value(0)).split(u' ', Qt::SkipEmptyParts);
+    const QStringList steps = varied(named, words.mid(named.isEmpty() ? 0 : 1));
+    // An unknown name is an unknown step here and gives an empty list, as does a road that cannot
+    // be played; `no-card`, for example, gives seven steps, and `rolled-back -cheque-coupon` sixteen.
+    return canBePlayed(steps, known) ? steps : QStringList();
 }
 
 QString ChequeHost::perform(const QString& step)
 {
     using Step = QString (ChequeHost::*)();
+    // road knows a step by the named roads that take it, so a new step needs a place on one of them.
     static const QMap<QString, Step> steps {
         { u"open"_s, &ChequeHost::open },
         { u"card"_s, &ChequeHost::presentCard },
